When a brush test fails on a dab position, a render rectangle or the cursor position, the report should say which coordinates came out and which were expected. Today the geometry values are probably dumped as raw bytes, which nobody can read. The colour brush test also does not say whether its painting or its erasing pass failed. In the drag and colour brush tests, a missing render request is either misreported or hidden by a rectangle left over from an earlier step. Such a request should fail with a clear message. Every existing check must stay as strict as it is.

The tests compare SxFloatPoint, SxFloatRect and vectors of points with EXPECT_EQ. The comparison itself is right, but its failure message depends on gtest being able to print the operands. SxGeometry.h gives both structs operator== and operator!= and no stream output, so gtest most likely falls back to dumping the object's bytes. The numbers are the whole content of these checks, and they are the one thing the message does not give in readable form.

Take the first drag in the spacing test, which expects dabs at (10, 0) and (20, 0). Suppose the tool painted only the first. With EXPECT_EQ the report shows each element as an 8-byte object, in which 10 appears as 00-00 20-41. A maintainer has to decode floats by hand to learn which dab is missing. With the new comparison the same failure reads that f.tool.dabs is 1 point(s): (10, 0), expected 2 point(s): (10, 0) (20, 0).

The obvious remedy is a PrintTo overload for the two structs, which would let EXPECT_EQ stay as it is. gtest finds PrintTo through the namespace of the type, so the overload would have to sit in the global namespace of this one source file. Other test files probably compare the same structs without it. The same gtest printer template would then be instantiated differently in different translation units, which violates the one definition rule, and the linker would be free to keep the version that prints bytes.

I therefore keep everything in the anonymous namespace and use EXPECT_PRED_FORMAT2, which is made for this purpose. The predicate sameGeometry receives the source text of the operands along with their values and returns an AssertionResult. It decides with the same operator== that EXPECT_EQ uses, so there is no tolerance and no check gets looser. The macro still accepts streamed text, which is useful in the click test.

Three describe overloads produce the text, for a point, a rectangle and a list of points. The rectangle names its edges, because four bare numbers are easily misread as x, y, width and height, while SxFloatRect stores left, top, right and bottom. The list starts with its size, since a wrong number of dabs is as likely a failure as a wrong position. An empty list reads "no points", so the message does not simply end after a colon.

Precision needs some care. A string stream prints six significant digits by default, and the comparison is exact. If a dab landed at the next float above 35, both sides would print as 35 and the message would contradict itself. I set the precision to max_digits10, which is nine digits for float, so that value prints as 35.0000038 next to 35. Whole values such as 35 or -21 still print without trailing digits.

The second weakness is renders.back(). In the drag test the press comes first, and it records a render request of its own: the click test already asserts two of them for one press and one release. If the drag asked for no rendering at all, back() would return the rectangle of the press. With 21 pixels around (0, 0), that is (-21, -21, 21, 21), compared against (-11, -21, 46, 21). The check would fail, but it would point to a wrong rectangle when the real fault is a missing request.

I clear the recorded renders together with the dabs of the press, and assert that the list is not empty before back() is called. The assertion has to be fatal, because back() on an empty vector is undefined behaviour and could take the whole test program down. It cannot fail today: the expected rectangle reaches to 46, which only the drag can have produced, so the drag must already record at least one request. The comment above the clearing has to mention both lists.

The colour test has a worse form of the same problem. Its painting and erasing passes click at the same document position and expect the same rectangle, (37, 47, 83, 93), and both probably record into one render host. If the erasing pass stopped asking for rendering, back() would hand it the rectangle of the painting pass and the check would succeed. Clearing the list before each click, followed by the same non-empty assertion, closes that hole. Both passes should meet it as things stand, because the press and release that request rendering belong to the stroke code shared by the brush tools, and erasing is only a flag there.

The same body runs for both passes, so a failure there carries the same line number whichever pass it comes from. The alpha check gives a hint through its 0 or 255, but the dab count, the dab position and the rectangle do not. A SCOPED_TRACE naming the pass covers every assertion that follows it in the loop body, including the fatal ones, and saves repeating the name on each line.

In the click test the loop over the dabs would report only the variable p. I stream the complete list after it, and also after the fatal size check, so that a third dab or a stray one is visible with its coordinates. The three cursor comparisons switch to the same predicate. There the values (-1000, -1000) mean that no position is known yet, and seeing them spelled out tells at once whether the cursor never moved or moved to the wrong place.

These checks run against a correct tool, so passing tests cannot show the better messages. What they pin down is that equality is still exact and that each rectangle belongs to the step just performed. To confirm the wording I would briefly change an expected value, such as 35 to 30 in the slow drag, and read the output. The helpers need sstream and string, and limits for the float precision, so those headers are included directly. No other file has to change.

@@ -12,10 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace tooltest;
 
 namespace
 {
+// Spell out the geometry values for failure messages, where gtest would show their bytes. All the
+// digits of a float are given, as two values that differ must not read the same.
+std::string describe (SxFloatPoint p)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe (const SxFloatRect& r)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+    return out.str();
+}
+
+std::string describe (const std::vector<SxFloatPoint>& points)
+{
+    if (points.empty())
+        return "no points";
+
+    std::ostringstream out;
+    out << points.size() << " point(s):";
+    for (auto& p : points)
+        out << " " << describe (p);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact equality of EXPECT_EQ with a readable message.
+template <typename T>
+testing::AssertionResult sameGeometry (const char* actualText, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << "\n  is       " << describe (actual)
+                                       << "\n  expected " << describe (expected);
+}
+
 struct RecordingClient : SxColorBrushToolCallback
 {
     RecordingClient() : mask (200, 200), picture (200, 200) {}
@@ -102,15 +147,15 @@
     f.gesture->click (150.0f, 90.0f);
     // One dab comes from the press and one from the release, as the stroke has not moved in
     // between.
-    ASSERT_EQ (f.tool.dabs.size(), 2u);
+    ASSERT_EQ (f.tool.dabs.size(), 2u) << describe (f.tool.dabs);
     for (auto& p : f.tool.dabs)
-        EXPECT_EQ (p, SxFloatPoint (50.0f, 40.0f));
+        EXPECT_PRED_FORMAT2 (sameGeometry, p, SxFloatPoint (50.0f, 40.0f)) << "among " << describe (f.tool.dabs);
     EXPECT_EQ (f.client.finished, (std::vector<SxTool*> { &f.tool }));
     EXPECT_FALSE (f.tool.strokeActive);
 
     // Stamp-sized render rectangles: 40 / 2 + 1 around the dab.
     ASSERT_EQ (f.renders.renders.size(), 2u);
-    EXPECT_EQ (f.renders.renders[0].rect, SxFloatRect (29.0f, 19.0f, 71.0f, 61.0f));
+    EXPECT_PRED_FORMAT2 (sameGeometry, f.renders.renders[0].rect, SxFloatRect (29.0f, 19.0f, 71.0f, 61.0f));
     EXPECT_FALSE (f.renders.renders[0].overlay);
 
     // The mask got paint at the centre and none beyond the brush.
@@ -125,15 +170,18 @@
     BrushFixture f;
     f.client.setSpacing (10.0f);
     f.gesture->press (100.0f, 50.0f); // document (0, 0)
-    // Drops the dab of the press, so that the list holds the drag's dabs alone.
+    // Drops the dab of the press and its render request, so that both lists hold what the drag
+    // adds alone.
     f.tool.dabs.clear();
+    f.renders.renders.clear();
 
     f.gesture->drag (125.0f, 50.0f); // 2.5 spacings: two dabs, then the last point is the drag's end
-    EXPECT_EQ (f.tool.dabs, (std::vector<SxFloatPoint> { { 10.0f, 0.0f }, { 20.0f, 0.0f } }));
-    EXPECT_EQ (f.tool.lastPoint, SxFloatPoint (25.0f, 0.0f));
+    EXPECT_PRED_FORMAT2 (sameGeometry, f.tool.dabs, (std::vector<SxFloatPoint> { { 10.0f, 0.0f }, { 20.0f, 0.0f } }));
+    EXPECT_PRED_FORMAT2 (sameGeometry, f.tool.lastPoint, SxFloatPoint (25.0f, 0.0f));
+    ASSERT_FALSE (f.renders.renders.empty()) << "the drag asked for no rendering";
     // With 21 pixels around each point, the rectangle runs from the first new dab, 10 - 21 = -11,
     // to the drag's end, 25 + 21 = 46.
-    EXPECT_EQ (f.renders.renders.back().rect, SxFloatRect (-11.0f, -21.0f, 46.0f, 21.0f));
+    EXPECT_PRED_FORMAT2 (sameGeometry, f.renders.renders.back().rect, SxFloatRect (-11.0f, -21.0f, 46.0f, 21.0f));
 
     f.tool.dabs.clear();
     for (float x : { 129.0f, 133.0f }) // slow steps add up from the last dab point
@@ -144,7 +192,7 @@
     f.gesture->drag (136.0f, 50.0f);
     // At 36 the distance is 11, enough for one dab at 25 + 10. The 5 pixels lost earlier do not
     // count, or it would have landed at 30.
-    EXPECT_EQ (f.tool.dabs, (std::vector<SxFloatPoint> { { 35.0f, 0.0f } }));
+    EXPECT_PRED_FORMAT2 (sameGeometry, f.tool.dabs, (std::vector<SxFloatPoint> { { 35.0f, 0.0f } }));
 
     f.tool.dabs.clear();
     f.gesture->release (136.0f, 50.0f); // a moved stroke adds no dab on release
@@ -215,12 +263,18 @@
         tool.setOpacity (1.0f);
         tool.setSoftness (0.0f);
         Gesture<CountingTool<SxColorBrushTool>> g (tool, canvas);
+        SCOPED_TRACE (erase ? "erasing pass" : "painting pass");
+        // Both passes expect the same rectangle, so one left by the painting pass would hide that
+        // the erasing pass asked for none.
+        renders.renders.clear();
         g.click (100.0f + 2.0f * 60.0f, 50.0f + 2.0f * 70.0f); // document (60, 70) at zoom 2
-        ASSERT_EQ (tool.dabs.size(), 2u);
-        EXPECT_EQ (tool.dabs[0], SxFloatPoint (60.0f, 70.0f));
+        ASSERT_EQ (tool.dabs.size(), 2u) << describe (tool.dabs);
+        EXPECT_PRED_FORMAT2 (sameGeometry, tool.dabs[0], SxFloatPoint (60.0f, 70.0f));
+        ASSERT_FALSE (renders.renders.empty()) << "the click asked for no rendering";
         // The rectangle is in picture units, 60 - 23 = 37 to 60 + 23 = 83, so the zoom of 2 does
         // not widen it.
-        EXPECT_EQ (renders.renders.back().rect, SxFloatRect (37.0f, 47.0f, 83.0f, 93.0f)); // 40 / 2 + 3
+        EXPECT_PRED_FORMAT2 (sameGeometry, renders.renders.back().rect,
+                             SxFloatRect (37.0f, 47.0f, 83.0f, 93.0f)); // 40 / 2 + 3
         EXPECT_EQ (client.picture.getRow (70)[60].a, erase ? 0 : 255);
         if (! erase)
         {
@@ -240,9 +294,9 @@
     ASSERT_NE (f.tool.cursorImage, nullptr);
     EXPECT_EQ (f.tool.cursorImage->width, 68);
 
-    EXPECT_EQ (f.tool.cursorPosition, SxFloatPoint (-1000.0f, -1000.0f)); // none before a move
+    EXPECT_PRED_FORMAT2 (sameGeometry, f.tool.cursorPosition, SxFloatPoint (-1000.0f, -1000.0f)); // none before a move
     f.tool.mouseMove (makeEvent (f.canvas, { 300.0f, 200.0f }, { 300.0f, 200.0f }));
-    EXPECT_EQ (f.tool.cursorPosition, SxFloatPoint (300.0f, 200.0f));
+    EXPECT_PRED_FORMAT2 (sameGeometry, f.tool.cursorPosition, SxFloatPoint (300.0f, 200.0f));
 
     // The image starts transparent, so whatever alpha it has later was drawn by the overlay.
     juce::Image drawn (juce::Image::ARGB, 400, 300, true);
@@ -254,7 +308,7 @@
     EXPECT_EQ (drawn.getPixelAt (300, 200).getAlpha(), 0);
 
     f.tool.mouseExit (makeEvent (f.canvas, { 0.0f, 0.0f }, { 0.0f, 0.0f }));
-    EXPECT_EQ (f.tool.cursorPosition, SxFloatPoint (-1000.0f, -1000.0f));
+    EXPECT_PRED_FORMAT2 (sameGeometry, f.tool.cursorPosition, SxFloatPoint (-1000.0f, -1000.0f));
 
     f.tool.setDiameter (20.0f); // the zoom scales the cursor: 2 x whole(20 x 0.85) x 2
     f.canvas.zoomTwo();
